A JSON object, array or document handed to the database layer as a value is currently stored as empty text, so its content is lost without any sign. These three kinds of value should be stored as their compact JSON text, so that they can be read back and parsed. A document that holds nothing, such as the result of failed parsing, should count as no value.

`normalized` has a case for each type it knows and sends the rest to the default branch, which returns `QVariant(value.toString())`. That works for types that `QVariant` can convert to a string. `QJsonObject`, `QJsonArray` and `QJsonDocument` have no such conversion, so `toString` returns an empty `QString`. The result is a valid string value, which means that nothing downstream can tell it from text that was meant to be empty. An object with `b` set to 1 and `a` set to true therefore becomes the empty string today, and so does an array holding 1 and 2.

I give these three types their own cases in `normalized`. The data sets and the PostgreSQL session normalize their values through the same function, so handling the types only where SQLite parameters are bound would leave the layer with two answers for one value. The result has to be one of the forms that the header promises, and `QString` is the natural one, because JSON is text. A `QByteArray` would also carry the characters, but the layer treats byte arrays as blobs, which is wrong for something that people and queries want to read as text.

The three cases share a small file-local helper that takes a `QJsonDocument`, since an object or an array can be wrapped in a document directly. It writes with `QJsonDocument::Compact`, because indentation and line breaks would only take up space in a stored field. `QJsonObject` keeps its keys in sorted order, so two equal objects give the same text whatever order they were filled in. That matters because `DataSet` also normalizes the key it looks for. With the new cases, the object above becomes `{"a":true,"b":1}` and the array becomes `[1,2]`. The boolean inside the object stays `true`, since the -1 convention applies to a field of its own and would make no sense inside JSON.

Empty and missing have to stay apart. An empty object is a real value and gives `{}`, and an empty array gives `[]`. A default-constructed `QJsonDocument`, or one returned by a failed `fromJson`, holds neither an object nor an array, and `toJson` gives no bytes for it. Storing empty text there would leave something that is not valid JSON, so the helper returns the null `QVariant`. This follows the rule that an invalid or null value is stored as NULL. It is a visible difference for such documents, which end up as empty text today.

`QJsonValue` keeps using the default branch. It can hold a plain string or number, so whether it should be unwrapped is a separate question from storing a whole structure. Reading does not change either: the text comes back as a string, and the caller parses it if it wants the structure. Tests should pin the exact text for a filled object and a filled array, `{}` and `[]` for the empty ones, a null result for a default-constructed document, and a non-ASCII string inside an object that survives the UTF-8 conversion.

@@ -11,9 +11,25 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <sqlite3.h>
 
 namespace SqliteValue {
+
+namespace {
+
+// The compact JSON text of a document. A null document, for example from a failed parse, means
+// "no value" and gives the null QVariant; an empty object or array is a value and gives {} or [].
+QVariant jsonText(const QJsonDocument &document)
+{
+    if (document.isNull())
+        return QVariant();
+    return QVariant(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 QVariant normalized(const QVariant &value)
 {
@@ -54,6 +70,14 @@
         return value;
     case QMetaType::QString:
         return value;
+    // QVariant cannot turn these three into a string: toString would give an empty text and lose
+    // the content.
+    case QMetaType::QJsonObject:
+        return jsonText(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonArray:
+        return jsonText(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonDocument:
+        return jsonText(value.toJsonDocument());
     default:
         // Any other type is stored as the text its toString gives.
         return QVariant(value.toString());
